A sheet does not always show what it has room for. Repeated key columns narrow a column that would fit a sheet without them, a short number or numeric title in a column cut at the sheet's edge disappears, and a deeply indented text line leaves the first sheet blank and starts on the next one. A column that fits a sheet should be shown whole, even if fewer keys repeat and more sheets result. Numbers in a cut column should stay readable at its visible right edge. Text should start on the first sheet, giving up indent where its first word needs the room.

The class promises that only a column wider than a sheet is cut at its edge, and that a whole text line starts on the first sheet. The present code breaks both promises in particular layouts, and it also loses short numbers in cut columns. In all three cases something less important takes the room of the content: the repeated keys, the hidden part of a cut column, or the indent. I treat them as one problem, because the aim in each is that a sheet shows what it can hold.

The keys come first. The constructor drops keys from the end of `chave` while they take more than half the sheet, and that is its only test. On 80 characters, a key of 10 ends at 11 with its separating blank, well under 40, so it stays. A column of 75 then has 80 - 11 = 69 characters beside it and loses 6, although it would fit a sheet by itself.

A key that was itself dropped can suffer in the same way. With keys of 30 and 60 on 80 characters, the two take 31 + 61 = 92, so the second goes. The first takes 31, which is under 40, and stays. The second is now an ordinary column of 60 with only 49 characters left beside the first key.

The remedy is a second reason to drop a key: some column outside the keys fits the sheet from `recuo` but not from the end of the keys. In the first example 75 is at most 80 while 11 + 75 = 86 is over it, so the key stops repeating and becomes an ordinary column. In the second, 31 + 60 = 91 is over 80, so the first key goes as well. A column of 69 beside the key of 10 reaches exactly 80, so that layout keeps its key.

The test must not punish the keys for a column that no sheet can hold. A column of 100 on 80 characters is cut with or without keys, so dropping them would give up the repeated key and still not save the column. The condition `recuo + w <= m_n` excludes it. The same condition covers subordinate columns, whose indent stays even when there is no key: if the indent plus the column passes the sheet, no key is dropped on its account.

This has a cost. When a key gives way, it is no longer repeated, and the layout can need one sheet more, which a caller sees through `Folhas()`. In the example of 10 and 75, the two columns together take 86 characters with the blank between them, so they need two sheets. I accept this because a missing key can be matched by row across the sheets, while the cut characters of a cell appear nowhere.

I considered leaving the keys out only on the sheet that holds the wide column. A key's place is marked `kTodas`, which means every sheet, and the class has no record of which sheets would go without it. Sheets added later for long text also rely on the first sheet's key columns. Dropping from the end is already the rule for keys that are too wide, so I extend that rule and keep the layout uniform across sheets.

The second fault is in `PoeCelula`. A numeric cell is aligned to the declared width `w`, and its offset is then limited to `lugar.largura`. Take a column of 100 cut to 69 and a number of 3 digits: the offset is the smaller of 97 and 69, so 69, and `visto` gets 69 - 69 = 0 characters. The number vanishes. Because `visto` is empty, the cell does not mark its sheet in `comDados` either. Titles go through the same function, so a title of 5 letters over that column vanishes too.

Aligning to the place instead of the declared width solves this. The 3 digits then start at 66 and end at the visible edge, and a number of 50 digits starts at 19 and shows completely, where today it starts at 50 and shows 19 digits. A number wider than the place still shows its start. For an uncut column the place is as wide as the column, so 3 digits in a width of 10 still start at 7. The declared width is then not needed in this function, since the place should never be wider than the column.

The third fault is in the `TipoLinha::texto` branch. It looks for the last blank up to one character past the sheet and accepts any blank after `de`, including one that belongs to the indent. With `m_n` equal to 10, three blanks followed by "abcdefghij" are cut at position 2. The first sheet gets an empty piece and the word goes to the second. If the page has a single sheet, `AcrescentaFolha` adds one just for that word.

Simply refusing blanks in the indent would cut the word after seven letters, even though it fits the sheet. I prefer to shorten the indent, and only when the first word does not end within the sheet. The three blanks then go and "abcdefghij" stands whole on the first sheet. An indented line whose first word fits keeps its indent and its cuts, so ordinary paragraphs do not move.

How much indent to drop also matters. For 100 blanks and "Total geral" on 80 characters, removing just enough for the first word would leave "Total" at the edge and send "geral" to the next sheet. I therefore remove what the whole line exceeds the sheet by, limited to the indent itself. Here that is 111 - 80 = 31 blanks, which leaves 69 blanks and the 11 characters together on the first sheet. A word wider than the sheet loses its whole indent and is then cut at the edge, as it has to be.

The text branch and `EncaixaFixa` apply the same rule for cutting between words, each with its own arithmetic, so I put that rule in one helper and both use it. `EncaixaFixa` keeps its results: it still searches from `largura` itself and refuses a blank at 0. In the text branch I strip trailing blanks before the loop. After that every piece holds at least one visible character, so each sheet the loop reaches can be marked in `comDados` without a check, and a line of blanks still marks none.

Tests should pin the widths on either side of each limit. For the keys, those are a column of 69 and one of 70 beside a key of 10 on 80 characters, a column of 100 that leaves the key alone, and a subordinate list whose indent alone makes a column too wide. For numbers, I would check a short value and a title in a cut numeric column, including the `comDados` mark. For text, I would check the two indented examples, a line of blanks, and an indented paragraph whose first word fits, which must come out as it does now.

@@ -4,12 +4,42 @@
  * PoeCelula copying each cell to its place. All sheets of a page keep as many rows as `tipos` has
  * entries; AcrescentaFolha relies on this to rebuild the earlier rows when a long text needs
  * another sheet.
+ *
+ * Key columns and the indent of a text line give way where they would push out a column or a first
+ * word that fits a sheet without them.
  */
 #include "suite/felvor/FolhasLargas.h"
 
 #include <algorithm>
 
 namespace felvor {
+
+namespace {
+
+// How many characters of `texto` a line of `largura` takes: all of them if they fit, else those
+// before the last blank that leaves a piece that fits, else `largura` of them, mid-word.
+size_t CorteEntrePalavras(std::string_view texto, size_t largura) {
+    if (texto.size() <= largura) return texto.size();
+    // One character past the line is searched too, so a piece that just fits stays whole: fitted
+    // to 10, "alfa beta gama" is cut at 9. A blank at 0 is refused, as cutting there would leave
+    // nothing.
+    const size_t branco = texto.substr(0, largura + 1).rfind(' ');
+    return branco != std::string_view::npos && branco > 0 ? branco : largura;
+}
+
+// How many blanks the indent of `texto` has to lose so that its first word goes on a line of
+// `largura`. None when the word already ends within the line.
+size_t RecuoDemais(std::string_view texto, size_t largura) {
+    const size_t palavra = texto.find_first_not_of(' ');
+    if (palavra == std::string_view::npos) return 0;
+    const size_t fim = std::min(texto.find(' ', palavra), texto.size());
+    if (fim <= largura) return 0;
+    // Counted on the whole text, not on the first word, so that a short text stays in one piece:
+    // 100 blanks and "Total geral" lose 111 - 80 = 31 blanks on 80 characters.
+    return std::min(palavra, texto.size() - largura);
+}
+
+}  // namespace
 
 std::string EncaixaFixa(std::string linha, size_t largura) {
     while (linha.size() > largura) {
@@ -27,10 +57,7 @@
             i = j;
         }
         if (melhor == std::string::npos) {
-            // Searching from `largura` itself keeps a word that ends exactly at the edge; a blank
-            // at 0 is refused, as cutting there would leave nothing.
-            const size_t branco = linha.rfind(' ', largura);
-            linha.resize(branco != std::string::npos && branco > 0 ? branco : largura);
+            linha.resize(CorteEntrePalavras(linha, largura));
             break;
         }
         // One blank of the run stays. Fitted to 6, "AB    CD" loses min(3, 2) = 2 blanks and
@@ -61,10 +88,25 @@
             if (largura(d, i) > 0) w += largura(d, i) + 1;
         return w;
     };
+    // Nor do they narrow a column that fits a sheet without them. On 80 characters, a key of 10
+    // would leave 69 for a column of 75. A column too wide for any sheet is cut with or without
+    // keys, so it drops none.
+    auto cortaColuna = [&](const std::vector<Coluna>& d, size_t recuo) {
+        const size_t inicio = larguraChave(d, recuo);
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (std::find(chave.begin(), chave.end(), i) != chave.end()) continue;
+            const size_t w = largura(d, i);
+            if (recuo + w <= m_n && inicio + w > m_n) return true;
+        }
+        return false;
+    };
+    auto demais = [&](const std::vector<Coluna>& d, size_t recuo) {
+        return larguraChave(d, recuo) > m_n / 2 || cortaColuna(d, recuo);
+    };
     // The last key goes first, and is then placed below as an ordinary column. On 80 characters,
-    // keys of 20 and 25 take 21 + 26 = 47, over 40, so only the first stays.
-    while (!chave.empty() && std::max(larguraChave(principal, 0),
-                                      larguraChave(subordinada, CMontaRelatorio::kRecuoSubordinada)) > m_n / 2)
+    // keys of 20 and 25 take 21 + 26 = 47, over 40, so only the first stays. A dropped key counts
+    // in `cortaColuna` from then on.
+    while (!chave.empty() && (demais(principal, 0) || demais(subordinada, CMontaRelatorio::kRecuoSubordinada)))
         chave.pop_back();
     m_lugarPrincipal.assign(colunas, {});
     m_lugarSubordinada.assign(colunas, {});
@@ -149,21 +191,17 @@
     case TipoLinha::texto: {
         // From sheet to sheet, cut between words; past the page's last
         // sheet on sheets of its own, so no part of it is lost.
-        size_t de = 0;
-        for (size_t f = 0; de < texto.size(); ++f) {
+        std::string_view resto = ApagaDireita(texto);
+        // The line starts on the first sheet, so an indent that would push its first word past
+        // the edge is shortened.
+        resto.remove_prefix(RecuoDemais(resto, m_n));
+        for (size_t f = 0; !resto.empty(); ++f) {
             if (f == folhas.size()) AcrescentaFolha(folhas, comDados, tipos);
-            size_t ate = texto.size();
-            if (ate - de > m_n) {
-                // One character past the sheet is searched too, so a piece that just fits stays
-                // whole. With m_n = 10, "alfa beta gama" is cut at 9 and "gama" goes to the next
-                // sheet.
-                const size_t branco = texto.substr(0, de + m_n + 1).rfind(' ');
-                ate = branco != std::string_view::npos && branco > de ? branco : de + m_n;
-            }
-            ultima(f).assign(ApagaDireita(texto.substr(de, std::min(ate - de, m_n))));
-            if (!ultima(f).empty()) comDados[f] = 1;
-            de = ate;
-            while (de < texto.size() && texto[de] == ' ') ++de;
+            const size_t ate = CorteEntrePalavras(resto, m_n);
+            // Never blank: each piece holds at least the start of a word.
+            ultima(f).assign(ApagaDireita(resto.substr(0, ate)));
+            comDados[f] = 1;
+            resto.remove_prefix(std::min(resto.find_first_not_of(' ', ate), resto.size()));
         }
         break;
     }
@@ -202,13 +240,14 @@
     const std::vector<Coluna>& d = sub ? m_subordinada : m_principal;
     if (i >= lugares.size() || i >= d.size() || lugares[i].folha == Lugar::kNenhuma) return;
     const Lugar& lugar = lugares[i];
-    const size_t w = static_cast<size_t>(std::max(0, d[i].largura));
-    const size_t n = std::min(t.size(), w);
-    // A numeric cell keeps its right edge; one wider than the sheet shows its start.
-    const size_t de = Numerica(d[i].tipo) ? std::min(w - n, lugar.largura) : 0;
-    // A number of 3 digits in a width of 10 starts at 7. In a width of 100 cut to 69, one of 50
-    // digits starts at 50 and shows its first 19.
-    const std::string_view visto = t.substr(0, std::min(n, lugar.largura - de));
+    // The place is as wide as the column, or as the part of it that the sheet holds when the
+    // column is cut at the edge.
+    const size_t n = std::min(t.size(), lugar.largura);
+    // A numeric cell ends at the right edge of its place, so it shows in a cut column too; one
+    // wider than the place shows its start. A number of 3 digits in a width of 10 starts at 7; in
+    // a width of 100 cut to 69 it starts at 66.
+    const size_t de = Numerica(d[i].tipo) ? lugar.largura - n : 0;
+    const std::string_view visto = t.substr(0, n);
     if (comDados && visto.find_first_not_of(' ') != std::string_view::npos)
         (*comDados)[lugar.folha == kTodas ? 0 : lugar.folha] = 1;
     for (size_t f = 0; f < folhas.size(); ++f) {
